SelectionCheckTest covers the presence check almost entirely from the top, through allSelectionInMetDB. allStatesInMetDB and allLocationsInMetDB are public but are never called directly, and allCountriesInMetDB is only called without an array. A fault in the check of one level could therefore go unnoticed, or fail without showing which level is wrong.

Please add cases that call the country, state and location checks directly on arrays from the current database's directory. They should cover missing arrays and lists, whole entries, letter case, wrong parents, unknown names, reversed order and repeated location names, and show that these calls leave the selection and directory unchanged. Existing checks stay.

The opening comment of this test file says what it exercises: a continent tree, checked through allSelectionInMetDB and noSelection. That is a view from the top. TLocationSelection also offers the check of each lower level as a public function: allCountriesInMetDB takes the countries of one continent, allStatesInMetDB the states of one country, and allLocationsInMetDB the locations of one state. Host programs can call these directly, so each has a contract of its own.

The only direct calls today are the two in the empty-directory test. allCountriesInMetDB(nullptr, nullptr) must be true, and allCountriesInMetDB(nullptr, s.continentList) must be false. Both pass no array, so the comparison with real elements is never exercised by a direct call. The state and location checks have no direct call at all.

This matters because a failure seen through allSelectionInMetDB is one boolean for the whole tree. If the location check mishandles its cursor, a test at the top reports false or true without showing which level is responsible. A mistake in one level can also stay hidden if no full tree happens to contain the shape that triggers it.

The documented rules are precise enough to test without knowing the implementation. A null list passes and a null array holds nothing. An entry with selectAll true is matched by name alone, while one with selectAll false also has its sub-list checked. Location entries are always matched by name alone. Entries are sought with a cursor that moves past each element it compares, so order and repetition both count.

I could build more full continent trees that end in the interesting shape. That would keep the file uniform, but it would still test the lower functions only through their callers, which is the weakness I want to remove. Direct calls on arrays taken from the directory isolate one level at a time, and a failing expectation then names the function that is wrong.

To get those arrays I add three static helpers to the fixture: countriesOf, statesOf and locationsOf. They follow the directory's own look-ups by name, each building on the one above. The look-ups return null for an unknown name and pass null through, so a mistyped name gives a null array. Because a null array also makes a check return false, a test that expects false could then pass for the wrong reason. The new cases therefore assert that their main array is not null before they use it.

I considered constructing TISArrayAsVector objects by hand in the tests. That would need separate code to fill them and decide who owns the elements, and it would detach the cases from the current database that this fixture already prepares. Arrays from the directory already have the order and the repetitions that the checks meet in use, so I take those.

Ownership of the lists needs some care. An entry frees only itself, and a selection frees what is reachable from continentList. In the new cases I store the country, state or location chain in continentList, although its entries are not continents, simply so that the selection frees it. The direct checks take the chain as an argument, so this does not affect their result. Where one test needs a second chain, it calls deleteList before assigning the new one.

The country case uses "austria" with selectAll true above an unknown "Nowhere", followed by Switzerland with Valais. Against Europe's countries this is true, because Austria is taken whole and case is ignored. Setting Austria's selectAll to false makes the unknown state count, so the result becomes false. The same chain against North America's countries is also false, which shows that the array passed in decides the answer.

The state and location cases follow the same pattern but differ where the rules differ. Valais with selectAll false is checked down to Brig and Sion, so turning "Sion" into "Lion" fails the state check. At the location level, "Nowhere" below BRIG is ignored even with selectAll false, because locations have no children in the directory. Turning "Zermatt" into "Xermatt" still fails.

Order is pinned today by a test that lists two countries in reverse. The new case does the same one and two levels down. The states of Switzerland are held as Bern, then Valais. For the chain Valais, Bern, the cursor passes Bern while seeking Valais and then finds nothing left for Bern, so the result is false. Checking the chain from its Bern entry alone gives true, which shows that the order is what fails. Zermatt followed by Brig gives the same pair of results in Valais.

Repetition is worth pinning for locations because the small test database has two records named Sion in Valais, at different levels. The chain Sion, sion, Zermatt is true, since each entry consumes one of the two. With a third Sion inserted before Zermatt, the cursor is already past both and finds only Zermatt, so the result is false. The present lines contain no direct call that gives either answer, and a check that restarted from position 0 for each entry would wrongly return true for the longer chain.

The last test compares the tree text, the walk of the directory and the directory pointer before and after the checks, but runs only the two top-level ones. I add the three direct calls on the matching parts of the Alps tree and expect each to be true, since Austria, Switzerland, Valais, Sion and Zermatt are all present. Its comment says "Both checks", which would no longer be accurate, so it has to speak of every check. The opening comment needs the three functions named for the same reason.

The rest of the fixture stays as it is. The direct checks should create no files, and TearDown's empty-folder expectation applies to the new cases too. I include the directory headers explicitly because the fixture now names Country, State, Location and TISArrayAsVector in its signatures, and relying on another header to bring them in would be fragile. No library code has to change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests check a TLocationSelection's continent tree against the current database's directory
  * through allSelectionInMetDB, which asks whether every listed name is present, and noSelection,
- * which asks whether any location passes the level and lat/lon limits. Each test builds a tree
- * with entry and chain, then changes single name characters or limits to flip the results. The
- * fixture makes a fresh database before each test and runs every test in its own empty working
- * folder.
+ * which asks whether any location passes the level and lat/lon limits. allCountriesInMetDB,
+ * allStatesInMetDB and allLocationsInMetDB, which check the chain of one level, are also called
+ * directly on arrays taken from the directory. Each test builds a tree with entry and chain, then
+ * changes single name characters or limits to flip the results. The fixture makes a fresh database
+ * before each test and runs every test in its own empty working folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 #include "datafile/LocationData.h"
+#include "directory/Country.h"
+#include "directory/Directory.h"
+#include "directory/Location.h"
+#include "directory/State.h"
+#include "directory/TISArrayAsVector.h"
 #include "module/CurrentDatabase.h"
 #include "selection/TLocationSelection.h"
 #include "tests/selection/DatabaseTestUtil.h"
@@ -48,6 +54,22 @@
     cwd_.reset();
   }
 
+  // Arrays of the current database's directory, found by name, for the checks of one level. Null
+  // when a name on the way is unknown.
+  static TISArrayAsVector<Country>* countriesOf(const char* continent) {
+    Directory* directory = getMetDatabase()->directory;
+    return directory->getCountries(directory->getContinent(continent));
+  }
+  static TISArrayAsVector<State>* statesOf(const char* continent, const char* country) {
+    Directory* directory = getMetDatabase()->directory;
+    return directory->getStates(directory->getCountry(country, countriesOf(continent)));
+  }
+  static TISArrayAsVector<Location>* locationsOf(const char* continent, const char* country,
+                                                 const char* state) {
+    Directory* directory = getMetDatabase()->directory;
+    return directory->getLocations(directory->getState(state, statesOf(continent, country)));
+  }
+
   TempDir data_;
   TempDir work_;
   std::unique_ptr<ScopedCwd> cwd_;
@@ -72,6 +94,11 @@
   EXPECT_TRUE(s.noSelection());
   EXPECT_TRUE(s.allCountriesInMetDB(nullptr, nullptr));
   EXPECT_FALSE(s.allCountriesInMetDB(nullptr, s.continentList));
+  // The state and location checks treat a missing array and a missing list the same way.
+  EXPECT_TRUE(s.allStatesInMetDB(nullptr, nullptr));
+  EXPECT_FALSE(s.allStatesInMetDB(nullptr, s.continentList));
+  EXPECT_TRUE(s.allLocationsInMetDB(nullptr, nullptr));
+  EXPECT_FALSE(s.allLocationsInMetDB(nullptr, s.continentList));
 }
 
 // A selectAll entry is checked by its own name only, so the unknown names beneath it, Atlantis and
@@ -130,6 +157,57 @@
   EXPECT_TRUE(s.allSelectionInMetDB());
 }
 
+// In the direct checks of one level, continentList holds the chain of that level only so that the
+// selection frees it.
+TEST_F(SelectionCheckTest, CountryChainIsCheckedAgainstOneContinent) {
+  TISArrayAsVector<Country>* countries = countriesOf("Europe");
+  ASSERT_NE(countries, nullptr);
+  TLocationSelection s;
+  TLocList* switzerland = entry("Switzerland", false, entry("Valais", true));
+  s.continentList = chain({entry("austria", true, entry("Nowhere", true)), switzerland});
+  EXPECT_TRUE(s.allCountriesInMetDB(countries, s.continentList));
+  EXPECT_TRUE(s.allCountriesInMetDB(countries, nullptr));
+  EXPECT_FALSE(s.allCountriesInMetDB(countriesOf("North America"), s.continentList));
+  // Once Austria is not taken whole, the unknown state below it counts.
+  s.continentList->selectAll = false;
+  EXPECT_FALSE(s.allCountriesInMetDB(countries, s.continentList));
+  s.continentList->selectAll = true;
+  switzerland->subList->name[0] = 'W';
+  EXPECT_FALSE(s.allCountriesInMetDB(countries, s.continentList));
+}
+
+TEST_F(SelectionCheckTest, StateChainIsCheckedAgainstOneCountry) {
+  TISArrayAsVector<State>* states = statesOf("Europe", "Switzerland");
+  ASSERT_NE(states, nullptr);
+  TLocationSelection s;
+  TLocList* valais = entry("VALAIS", false, chain({entry("Brig", false), entry("Sion", false)}));
+  s.continentList = chain({entry("Bern", true, entry("Nowhere", true)), valais});
+  EXPECT_TRUE(s.allStatesInMetDB(states, s.continentList));
+  EXPECT_TRUE(s.allStatesInMetDB(states, nullptr));
+  EXPECT_FALSE(s.allStatesInMetDB(statesOf("Europe", "Austria"), s.continentList));
+  // Once Bern is not taken whole, the unknown location below it counts.
+  s.continentList->selectAll = false;
+  EXPECT_FALSE(s.allStatesInMetDB(states, s.continentList));
+  s.continentList->selectAll = true;
+  valais->subList->nextEntry->name[0] = 'L';
+  EXPECT_FALSE(s.allStatesInMetDB(states, s.continentList));
+}
+
+// Nothing lies below a location, so "Nowhere" is ignored whatever selectAll says.
+TEST_F(SelectionCheckTest, LocationChainIsCheckedAgainstOneState) {
+  TISArrayAsVector<Location>* locations = locationsOf("Europe", "Switzerland", "Valais");
+  ASSERT_NE(locations, nullptr);
+  TLocationSelection s;
+  s.continentList = chain({entry("BRIG", false, entry("Nowhere", false)),
+                           entry("Zermatt", true, entry("Nowhere", true))});
+  EXPECT_TRUE(s.allLocationsInMetDB(locations, s.continentList));
+  EXPECT_TRUE(s.allLocationsInMetDB(locations, nullptr));
+  EXPECT_FALSE(
+      s.allLocationsInMetDB(locationsOf("Europe", "Switzerland", "Bern"), s.continentList));
+  s.continentList->nextEntry->name[0] = 'X';
+  EXPECT_FALSE(s.allLocationsInMetDB(locations, s.continentList));
+}
+
 // A country with selectAll false and no sub-list is found by name but contributes no locations.
 TEST_F(SelectionCheckTest, SelectAllFalseWithoutSubListPassesOnItsName) {
   TLocationSelection s;
@@ -158,6 +236,24 @@
   EXPECT_FALSE(s.allSelectionInMetDB());
   // The iterator finds the first and skips the second.
   EXPECT_FALSE(s.noSelection());
+}
+
+// Order counts at the lower levels too. The second entry of each chain passes when it is checked
+// alone, so only its place after the first makes the chain fail.
+TEST_F(SelectionCheckTest, StatesAndLocationsInReverseOrderFail) {
+  TISArrayAsVector<State>* states = statesOf("Europe", "Switzerland");
+  TISArrayAsVector<Location>* locations = locationsOf("Europe", "Switzerland", "Valais");
+  ASSERT_NE(states, nullptr);
+  ASSERT_NE(locations, nullptr);
+  TLocationSelection s;
+  s.continentList = chain({entry("Valais", true), entry("Bern", true)});
+  EXPECT_FALSE(s.allStatesInMetDB(states, s.continentList));
+  EXPECT_TRUE(s.allStatesInMetDB(states, s.continentList->nextEntry));
+  s.deleteList(s.continentList);
+
+  s.continentList = chain({entry("Zermatt", false), entry("Brig", false)});
+  EXPECT_FALSE(s.allLocationsInMetDB(locations, s.continentList));
+  EXPECT_TRUE(s.allLocationsInMetDB(locations, s.continentList->nextEntry));
 }
 
 TEST_F(SelectionCheckTest, MissingFirstContinentFailsEvenWhenTheSecondExists) {
@@ -197,8 +293,23 @@
   EXPECT_FALSE(s.allSelectionInMetDB());
 }
 
-// Both checks must leave the tree text, the order in which directory indices are walked, and the
-// directory pointer exactly as they found them.
+// smallWorld has two records named Sion in Valais, so two entries of that name are found and a
+// third is not.
+TEST_F(SelectionCheckTest, LocationEntriesOfOneNameEachNeedTheirOwnRecord) {
+  TISArrayAsVector<Location>* locations = locationsOf("Europe", "Switzerland", "Valais");
+  ASSERT_NE(locations, nullptr);
+  TLocationSelection s;
+  TLocList* second = entry("sion", false);
+  s.continentList = chain({entry("Sion", false), second, entry("Zermatt", false)});
+  EXPECT_TRUE(s.allLocationsInMetDB(locations, s.continentList));
+  TLocList* third = entry("Sion", false);
+  third->nextEntry = second->nextEntry;
+  second->nextEntry = third;
+  EXPECT_FALSE(s.allLocationsInMetDB(locations, s.continentList));
+}
+
+// Every check must leave the tree text, the order in which directory indices are walked, and the
+// directory pointer exactly as it found them.
 TEST_F(SelectionCheckTest, ChecksChangeNeitherTheSelectionNorTheDirectory) {
   TLocationSelection s;
   selectiontest::fillAlps(s);
@@ -207,6 +318,12 @@
   std::vector<long> walk = testsupport::walkIndices(directory);
   s.allSelectionInMetDB();
   s.noSelection();
+  TLocList* countries = s.continentList->subList;
+  TLocList* valais = countries->nextEntry->subList;
+  EXPECT_TRUE(s.allCountriesInMetDB(countriesOf("Europe"), countries));
+  EXPECT_TRUE(s.allStatesInMetDB(statesOf("Europe", "Switzerland"), valais));
+  EXPECT_TRUE(
+      s.allLocationsInMetDB(locationsOf("Europe", "Switzerland", "Valais"), valais->subList));
   EXPECT_EQ(selectiontest::listText(s.continentList), before);
   EXPECT_EQ(testsupport::walkIndices(directory), walk);
   EXPECT_EQ(getMetDatabase()->directory, directory);
